Boxes that lie on their side or are tilted are misjudged. The top width is always measured along the box's own X and Z. A wall laid out as a turned slab can therefore get a walkable top, while a ground box modelled upright and turned flat stays merely solid. Near a 45 degree tilt, a slab's narrow end becomes walkable too. Blockers for such boxes fall back to world-aligned bounds and close off free ground beside turned buildings. Judge walkability by the face that is really on top, and make these blockers fit the box's outline. Boxes standing upright must keep their present results.

The common cause is that the code treats a box's own Y axis as its vertical axis. In AddBoxSet, width is the smaller of axis[0] and axis[2], doubled. Those two axes span the top face only while axis[1] points up or down. The height beside it comes from WorldBounds, so it is correct in any pose. The two halves of the walkability test can therefore describe different faces of the same box.

Take a box of size (10, 0.5, 10) with Euler angles (90, 0, 0) and an identity matrix, under the default limits of 0.4 for slabHeight and 6 for minTopWidth. It stands as a wall 10 high and 0.5 thick. Today height is 10 and fails, but width is min(10, 10) = 10 and passes, so the upper edge of the wall counts as walkable. The face on top really measures 10 by 0.5, so the width should be 0.5 and the box should be solid.

The opposite error is just as easy to produce. A ground box of size (20, 20, 1) with the same Euler angles lies flat, 1 high and 20 wide both ways. Today height is 1, which exceeds 0.4, and width is min(20, 1) = 1, which is below 6. The ground becomes a solid box with no walkable top. Measured on the face that looks up, the width is 20 and the box is walkable, as the setting intends.

So I need to know which pair of faces is the top and bottom. TopAxis answers that by comparing the normals of the three face pairs and taking the one with the largest vertical part. I use the cross product of the other two half axes rather than the direction of the axis itself. For an ordinary box the two agree, but a box without thickness has a zero half axis and still has a proper face normal. The cross product is also right when a scaled parent shears the box.

Near a 45 degree tilt two normals are equally upright, and rounding could pick either one. TopAxis starts from axis 1 and switches only when another axis leads by more than 0.001. A box turned only about Y always keeps axis 1, so its width is still the minimum of the same two lengths and its classification does not change. An ordinary box tilted less than 45 degrees from upright also keeps axis 1.

I considered reordering the half axes once, when the world box is built, so that axis[1] is always the most upright one. That would make the width line correct without touching it. It would also change the corner numbering in AddTurnedBox and the meaning of axis[0] in BlockerOf, where the yaw is read from it. Keeping the axes in the box's own order and asking for the top explicitly is easier to follow.

AddTurnedBox has a related gap. It marks every face whose normal has y above 0.7, and at exactly 45 degrees the cosine is about 0.707, so two faces pass. A slab of size (10, 0.5, 10) tilted by 45 degrees about Z is accepted because its broad face is 10 wide, yet its end face, only 0.5 wide, is marked as well. The width test says nothing about that end face. Each entry in the face table therefore carries the index of the axis it caps, and only the faces of the top axis may be walkable. The 0.7 limit stays, because it still keeps the underside and steep tops out.

The faces are listed in the same order with the same corners, so the triangles come out as before and only the walkable flag can differ. I can check the axis indices from the corner numbers: 0, 1, 5 and 4 all lack bit 1, so that face caps axis 1. Corners 0, 2, 6 and 4 lack bit 0, and corners 0, 1, 3 and 2 lack bit 2, which gives axes 0 and 2.

BlockerOf has the same assumption in another form. If axis[1] is upright, the blocker takes the box's half lengths and yaw. Otherwise it takes the world bounds with yaw 0. For a box of size (4, 2, 6) with Euler angles (90, 45, 0), the present result has half extents of about (2.12, 3, 2.12), a footprint of 18 square units. Seen from above the box covers only 4 by 2, which is 8. The rest is ground that agents could use but are probably kept off.

Accepting any vertical axis, and not just axis[1], would solve that example, but a turned building with a tilt of a few degrees would still drop to the world bounds. A more general answer costs little here. The outline of a box seen from above is a polygon with at most six sides, and each side runs along the horizontal part of one half axis. The smallest rectangle around a convex polygon has a side along one of the polygon's sides, so trying the three axis headings is enough to find it.

FootprintAlong measures the rectangle for one heading by summing the projections of the three half axes, the same method WorldBounds uses for the world axes. TightFootprint begins with the world X heading, so its first candidate equals the present bounds exactly. It replaces that only when another heading saves more than a thousandth of the area. A box tilted only about X or only about Z therefore keeps yaw 0 and its present extents. For the example above, the heading of axis[0] gives half extents (2, 3, 1) at yaw 45.

An axis that points straight up has no horizontal heading. Normalized returns a zero vector for it, and a zero direction would measure a footprint of area 0 and wrongly win, so such an axis has to be skipped. The vertical half extent still comes from WorldBounds, because turning the blocker about Y does not affect it. I leave the upright branch of BlockerOf as it is: a box turned 90 degrees about Y reports yaw 90 today, and a caller may compare that value. The yaw formula moves into YawOf so that both branches share one sign convention.

NavigationDemo and LevelNavigation both pass a stats object to Gather, so walkableBoxes and solidBoxes will shift for levels that contain boxes on their side. That follows from the corrected classification. The number of blockers and the signatures stay as they are. Levels whose boxes only turn about Y should see no difference.

A test should pin down the two quarter-turned boxes: the (10, 0.5, 10) wall must count in solidBoxes and the (20, 20, 1) ground in walkableBoxes. A slab tilted by 45 degrees should yield exactly two walkable triangles. For blockers, the (4, 2, 6) box at (90, 45, 0) should give half extents (2, 3, 1) and yaw 45 within a small tolerance, while a box tilted only about X should still match its world bounds. An upright box turned about Y belongs in the same test, to show that its width and yaw do not move.

@@ -3,7 +3,8 @@
  * Gather finds the box set class by name, walks the object tree from the roots to copy the sets
  * out, then hands them one by one to AddBoxSet. There the layer and the box's shape decide whether
  * it blocks, carries a walkable top or is merely solid. Boxes in line with the world axes go in as
- * plain boxes, turned ones as triangles.
+ * plain boxes, turned ones as triangles. A box may lie on any of its sides: its top is whichever
+ * face looks up, and its blocker turns with its outline seen from above.
  */
 #include "platform/navigation/LevelGeometry.h"
 
@@ -66,7 +67,31 @@
   return {b.center, e};
 }
 
-// The six faces of a turned box, winding fixed so each faces outwards; only an upward face may be
+// The index of the half axis that leads to the box's top (or bottom) face. It is 1 for a box that
+// stands upright, and 0 or 2 for one that lies on its side.
+int TopAxis(const WorldBox& b) {
+  // Near 45 degrees two faces are equally level; axis 1 then wins, whatever the rounding.
+  constexpr float kLead = 1e-3f;
+  // 1 when the faces at the ends of axis i are level, 0 when they are upright. The face's normal is
+  // used and not the axis, so that a box without thickness still has a top.
+  auto levelness = [&](int i) {
+    return std::fabs(Vector3::Cross(b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]).Normalized().y);
+  };
+  int top = 1;
+  for (const int i : {0, 2}) {
+    if (levelness(i) > levelness(top) + kLead) top = i;
+  }
+  return top;
+}
+
+// The shorter side of the top face. It is measured along the box's own axes, so turning the box
+// about Y does not make it count as wider.
+float TopWidth(const WorldBox& b) {
+  const int top = TopAxis(b);
+  return std::min(b.axis[(top + 1) % 3].Magnitude(), b.axis[(top + 2) % 3].Magnitude()) * 2.0f;
+}
+
+// The six faces of a turned box, winding fixed so each faces outwards; only the top face may be
 // walkable.
 void AddTurnedBox(NavGeometry& g, const WorldBox& b, bool walkableTop) {
   // Bits 0, 1 and 2 of the index pick the sign along axes 0, 1 and 2: corner 5 is +axis 0, -axis
@@ -77,33 +102,79 @@
   };
   // Neighbouring corners in a row differ in one bit, so the row runs round the face's edge and a-c
   // is a diagonal.
-  static const int faces[6][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : faces) {
-    Vector3 a = corner(f[0]), p = corner(f[1]), c = corner(f[2]), d = corner(f[3]);
+  struct Face {
+    int axis;  // the half axis whose end this face caps
+    int corners[4];
+  };
+  static const Face faces[6] = {{1, {0, 1, 5, 4}}, {1, {2, 3, 7, 6}}, {0, {0, 2, 6, 4}},
+                                {0, {1, 3, 7, 5}}, {2, {0, 1, 3, 2}}, {2, {4, 5, 7, 6}}};
+  const int top = TopAxis(b);
+  for (const Face& f : faces) {
+    Vector3 a = corner(f.corners[0]), p = corner(f.corners[1]), c = corner(f.corners[2]), d = corner(f.corners[3]);
     const Vector3 out = (a + p + c + d) * 0.25f - b.center;
     // Swapping p and d reverses the winding but keeps the a-c diagonal that both triangles share.
     if (Vector3::Dot(Vector3::Cross(p - a, c - a), out) < 0.0f) std::swap(p, d);
     // Must follow the swap, so that the normal points outwards. 0.7 lets a face tilt by about 45
     // degrees.
-    const bool walkable = walkableTop && Vector3::Cross(p - a, c - a).Normalized().y > 0.7f;
+    // At that tilt a second face passes as well, but the top's width says nothing about it.
+    const bool walkable = walkableTop && f.axis == top && Vector3::Cross(p - a, c - a).Normalized().y > 0.7f;
     g.AddTriangle(a, p, c, walkable);
     g.AddTriangle(a, c, d, walkable);
   }
 }
 
-// A blocker that follows the box when it only turns about Y; otherwise its upright bounds.
+// The yaw in degrees that turns +X to a horizontal direction.
+float YawOf(Vector3 dir) {
+  // Left-handed, Y up: a positive yaw turns +X towards -Z.
+  return std::atan2(-dir.z, dir.x) * kRad2Deg;
+}
+
+// A rectangle around the box seen from above: half sizes along its own X and Z, and its yaw.
+struct Footprint {
+  float halfX = 0;
+  float halfZ = 0;
+  float yaw = 0;
+  float Area() const { return halfX * halfZ * 4.0f; }
+};
+
+// The footprint whose X side runs along `dir`, a horizontal unit vector.
+Footprint FootprintAlong(const WorldBox& b, Vector3 dir) {
+  Footprint f;
+  for (const Vector3& a : b.axis) {
+    f.halfX += std::fabs(a.x * dir.x + a.z * dir.z);
+    f.halfZ += std::fabs(a.z * dir.x - a.x * dir.z);
+  }
+  f.yaw = YawOf(dir);
+  return f;
+}
+
+// The smallest footprint. Seen from above, every edge of the box runs along one of its half axes,
+// and the smallest rectangle shares a direction with an edge, so three headings are enough.
+Footprint TightFootprint(const WorldBox& b) {
+  // The world axes are kept unless another heading really saves area, not just by rounding.
+  constexpr float kGain = 0.999f;
+  Footprint best = FootprintAlong(b, Vector3::Right());
+  for (const Vector3& a : b.axis) {
+    const Vector3 dir = Vector3{a.x, 0, a.z}.Normalized();
+    // An upright axis has no heading.
+    if (dir == Vector3{}) continue;
+    const Footprint f = FootprintAlong(b, dir);
+    if (f.Area() < best.Area() * kGain) best = f;
+  }
+  return best;
+}
+
+// A blocker that follows the box when it only turns about Y; otherwise the tightest upright one
+// around it.
 NavBlocker BlockerOf(const WorldBox& b) {
   const Vector3 up = b.axis[1].Normalized();
   // Allows a tilt of about 0.8 degrees. The absolute value lets an upside-down box through as
   // well.
   if (std::fabs(up.y) > 0.9999f) {
-    const Vector3 x = b.axis[0];
-    // Left-handed, Y up: a positive yaw turns +X towards -Z.
-    const float yaw = std::atan2(-x.z, x.x) * kRad2Deg;
-    return {b.center, {b.axis[0].Magnitude(), b.axis[1].Magnitude(), b.axis[2].Magnitude()}, yaw};
-  }
-  const Bounds bounds = WorldBounds(b);
-  return {bounds.center, bounds.extents, 0.0f};
+    return {b.center, {b.axis[0].Magnitude(), b.axis[1].Magnitude(), b.axis[2].Magnitude()}, YawOf(b.axis[0])};
+  }
+  const Footprint f = TightFootprint(b);
+  return {b.center, {f.halfX, WorldBounds(b).extents.y, f.halfZ}, f.yaw};
 }
 
 // A Vector3 list field by name; empty when the class lacks it or holds another kind there.
@@ -176,10 +247,10 @@
     } else {
       const Bounds b = WorldBounds(box);
       const float height = b.extents.y * 2.0f;
-      const float width = std::min(box.axis[0].Magnitude(), box.axis[2].Magnitude()) * 2.0f;
+      const float width = TopWidth(box);
       // With the default limits, a box 1.5 high and 1.8 wide fails both tests, while a kerb 0.2
-      // high passes the first. Width comes from the box's own axes, so turning it about Y does not
-      // make it count as wider.
+      // high passes the first. A slab of size (10, 0.5, 10) stood on edge is a wall with a top 0.5
+      // wide, and fails both as well.
       walkableTop = height <= settings.slabHeight || width >= settings.minTopWidth;
       ++(walkableTop ? st.walkableBoxes : st.solidBoxes);
     }
